The read that hands its last pause back to the caller has no test of its own. The tests should pin down that a normal 80-byte read takes the pauses between its commands but leaves the final one owed, and that a page announcing an unknown length, where the user is asked a question, owes nothing. Otherwise a pause could be lost or taken twice unnoticed.

The program has two ways to read the parameter block into the window. readParameterBlock takes every pause itself. readParameterBlockBeforeLastPause may return with lastPauseOwed set, so that its caller can show the block first and then call pauseAfterTransfer. The check that closes the extended-block test, pauses.size() equal to 3, only counts the pauses when the read takes all of them. It says nothing about the second contract, under which the last pause moves to the caller. If that read took the last pause and still reported it as owed, the ESC would be given an extra 20 ms. If it skipped the pause without reporting it, the pause would be lost, and the 3u check would still pass.

I want one test for each side of that flag. For the owing side, a plain connect() with the sample adapter is enough. The block should go straight into the window, so the read returns blockLength 80 with lastPauseOwed true after three commands. pausesTaken() then gives "20 20", and after pauseAfterTransfer(ctx) it gives "20 20 20". Checking the text both before and after that call shows that the missing pause really is the one the caller owes, and that its length is right. A bare count would not show the length.

The other side is a read that ends in a question. There the pause must not be left over, because a modal box would come between the command and its pause. An unknown announced length is the simplest way to reach that state, and the UnknownLength suite already supplies such lengths, including the extremes 0 and 65535. I therefore add a second TEST_P to it instead of choosing a single length by hand. For 65535 the header starts with FF FF. The read should send one command, ask one question, and return blockLength 0 with lastPauseOwed false, with pausesTaken() equal to "20". The other lengths in the suite should give the same result, since none of them is 80 or 92.

I considered calling readEscBlock directly with LastPause::LeaveToCaller. That would test the lower layer, but it would miss the decision that matters to the window, namely whether the pause is still owed once a question has been asked. Working through readParameterBlockBeforeLastPause covers both the lower read and that decision. I also leave the existing checks as they are and do not add the flag to them, because they pin down the variant that takes all of its pauses, and that variant still needs its own coverage.

The second test repeats the few lines that store a four-byte header on the page. Moving them into a shared helper would mean reworking a test that has nothing to do with this need, so I accept the repetition. I assert neither the progress steps nor the question's wording, because neither depends on who takes the last pause. No production code has to change: the tests describe what the read's declaration already promises.

@@ -163,6 +163,20 @@
   EXPECT_EQ(pauses.size(), 3u);
 }
 
+TEST_F(BlockTransfer, LeavesTheLastPauseToTheCallerWhoShowsTheBlockFirst) {
+  connect();
+  const ParameterBlockRead read = readParameterBlockBeforeLastPause(ctx);
+  EXPECT_EQ(read.blockLength, 80);
+  EXPECT_TRUE(read.lastPauseOwed);
+  EXPECT_EQ(sentReports().size(), 3u);
+  EXPECT_TRUE(window.messages().empty());
+  // The pauses between the three commands are taken; the one after the last command is owed.
+  EXPECT_EQ(pausesTaken(), "20 20");
+  // The caller's pause is the one left out, so the read comes to the same three in the end.
+  pauseAfterTransfer(ctx);
+  EXPECT_EQ(pausesTaken(), "20 20 20");
+}
+
 // A length as the ESC announces it, and as the user reads it.
 struct LengthCase {
   std::uint16_t length;
@@ -211,6 +225,25 @@
       std::u16string(GetParam().shown) + u" bytes (80 or 92 are possible)."));
   // No backup of this ESC type exists: defaults or nothing.
   EXPECT_EQ(questions[0].answers, (std::vector<std::u16string>{u"Load defaults", u"Not now"}));
+}
+
+// Where the user is asked something, the pause is not left waiting behind the box.
+TEST_P(UnknownLength, OwesTheCallerNoPause) {
+  plugAdapter();
+  const std::uint16_t length = GetParam().length;
+  const std::vector<std::uint8_t> header = {static_cast<std::uint8_t>(length & 0xFF),
+                                            static_cast<std::uint8_t>(length >> 8), 0x04, 0x01};
+  sim::storeInEeprom(adapterAt(), header);
+  ASSERT_EQ(connectAdapter(ctx), kCommandOk);
+  forgetHistory();
+
+  const ParameterBlockRead read = readParameterBlockBeforeLastPause(ctx);
+  EXPECT_EQ(read.blockLength, 0);
+  EXPECT_FALSE(read.lastPauseOwed);
+  EXPECT_EQ(window.questions().size(), 1u);
+  // The header command is the only one sent, and its pause has been taken by the read.
+  EXPECT_EQ(sentReports().size(), 1u);
+  EXPECT_EQ(pausesTaken(), "20");
 }
 
 // The cases lie on both sides of 80 and 92 and reach the extremes 0 and 65535; 4 is the size of
